On a screen with a device pixel ratio above 1, a picture is looked up only in the one enlarged drawing chosen for that ratio, 2x or 3x. If that file is missing or cannot be read, a board picture fails to load and a menu, splash or information-window picture comes out empty, although other drawings of it may be in the program. Please show the picture from the best drawing that can be read, at the size and ratio asked for. Pictures whose chosen drawing is readable must look as they do now.

Everything above a device pixel ratio of 1 goes through scaledVariant. It picks a step, 2 for ratios up to 2 and 3 for anything larger, and opens exactly one file, the stem with "@2x.png" or "@3x.png" after it. If that image is null, the function returns the null image at once, and no other drawing is tried.

Each of its users passes that failure on. BoardPictures::load converts the null image, sees that it is still null and returns false, so the cell gets no new picture. windowPicture wraps the null image in a null QPixmap, which the splash and information windows then set on their labels. The menu engine's normalPixmap keeps a null pixmap for that width, so the menu item has no icon, and the next request for the same width opens the file again because kept.isNull() is still true.

That is a poor result for a picture the program probably still holds in another size. At a ratio of 1 the same menu or window picture comes from its plain ".png" file, and the board loads its bitmap by name. One absent or unreadable enlarged file therefore makes a picture vanish on a dense screen while it shows normally on an ordinary one. A slightly soft picture is clearly better than none.

The choice of drawing belongs in one place, because all three users already share scaledVariant. I split it into a small helper, bestDrawing, which returns an image together with the step it was drawn at. It tries the step wanted for the ratio first, then the other enlarged step, and finally the 1x file. The step has to travel with the image, because scaledVariant compares the ratio with the step to decide whether the drawing can be used as it is. If it kept assuming the wanted step, a 3x file standing in for a 2x one would be returned unscaled with a ratio of 2 and would paint too large.

The order matters. For ratios up to 2, both enlarged drawings are at least as large as needed, so taking the 3x one when the 2x is missing still means scaling down, which keeps the detail. For ratios above 2 the second choice is the 2x drawing, which has to be enlarged but is still better than enlarging the 1x one. The plain file comes last in both cases. The other option would be to fall straight back to the 1x picture in each user, but that would repeat the fallback three times and ignore a better drawing that may be present.

The 1x file cannot be derived from the stem alone, since board pictures end in ".bmp" and the menu and window ones in ".png". So scaledVariant takes the plain path as a second argument. The board passes resourcePath, and the other two build the ".png" name they already use at 1x. Decoding the bitmap through loadPicture would also work for the board, but it would need a separate branch for one user, whereas QImage can read a bitmap by its path like any other file, and the conversion to Format_RGB32 that follows already evens out the pixel format.

Take a board picture at a ratio of 2 whose 2x file is missing but whose 3x file is present. Today step is 2, the image is null and load returns false. With the new lookup, bestDrawing returns the 3x image with step 3. The ratio does not equal 3, so the image is scaled smoothly to 108 by 108 pixels, carries a ratio of 2 and paints at 54 by 54. Take also a menu picture with only its 16-pixel file, asked for at 24 pixels. Its ratio is 1.5, and today it gives a null pixmap, while the new lookup enlarges the plain file to 24 pixels.

When the wanted file is readable, the first pass through the loop returns it with the same step as before, so those pictures come out unchanged and no extra file is opened. When no drawing can be read at all, the image is still null, load still returns false, and the window pictures are still null. The branches for a ratio of 1 or below and for menu widths up to 16 pixels keep reading the plain file directly.

A stand-in is kept just like a proper drawing, in scaled_ for the board and in bySide_ for the menu, so the extra lookups happen once per ratio or width and not on every paint. The menu engine's class comment says a smaller picture is never enlarged between the steps, which would no longer hold, so it has to name the exception, and the comment on normalPixmap needs the same care.

Tests should pin that ratios of 1.5, 2 and 3 give the same pixels as now for pictures with all their files, and that an unknown board name still returns false. Testing the fallback itself needs a resource set that lacks one enlarged file, then both, and should check the pixel size, the device pixel ratio and that the image is not null.

@@ -89,12 +89,34 @@
     return read16(b, at) | read16(b, at + 2) << 16;
 }
 
+// One drawing of a picture and the scale it was drawn at: 1, 2 or 3.
+struct Drawing {
+    QImage image;
+    int step = 1;
+};
+
+// The best readable drawing of the picture `stem` for a device pixel ratio above 1: the step
+// at or above the ratio (3x beyond 3), else the other enlarged one, else the 1x file at
+// `plainPath`. The image is null when none of them can be read.
+Drawing bestDrawing(const QString& stem, const QString& plainPath, qreal ratio) {
+    const int wanted = ratio <= 2 ? 2 : 3;
+    const int other = wanted == 2 ? 3 : 2;
+    for (const int step : {wanted, other}) {
+        const QImage image(stem + QStringLiteral("@%1x.png").arg(step));
+        if (!image.isNull()) {
+            return {image, step};
+        }
+    }
+    return {QImage(plainPath), 1};
+}
+
 // The picture `stem` for a device pixel ratio above 1: its 2x or 3x drawing where the ratio
-// is one of those, else the next one up scaled smoothly to the ratio. The ratio goes on the
-// image, so it paints at its size in device-independent pixels.
-QImage scaledVariant(const QString& stem, QSize logicalSize, qreal ratio) {
-    const int step = ratio <= 2 ? 2 : 3;
-    QImage image(stem + QStringLiteral("@%1x.png").arg(step));
+// is one of those, else the next one up scaled smoothly to the ratio. Where that drawing
+// cannot be read, the best other one is scaled instead. The ratio goes on the image, so it
+// paints at its size in device-independent pixels.
+QImage scaledVariant(const QString& stem, const QString& plainPath, QSize logicalSize,
+                     qreal ratio) {
+    auto [image, step] = bestDrawing(stem, plainPath, ratio);
     if (image.isNull()) {
         return image;
     }
@@ -111,15 +133,17 @@
 
 // A window picture at the ratio: the 1x file itself at a ratio of 1 or below.
 QPixmap windowPicture(const QString& stem, QSize logicalSize, qreal ratio) {
+    const QString plainPath = stem + QStringLiteral(".png");
     if (ratio <= 1) {
-        return QPixmap(stem + QStringLiteral(".png"));
-    }
-    return QPixmap::fromImage(scaledVariant(stem, logicalSize, ratio));
+        return QPixmap(plainPath);
+    }
+    return QPixmap::fromImage(scaledVariant(stem, plainPath, logicalSize, ratio));
 }
 
 // A menu picture drawn at 1x, 2x and 3x, each file read only when a screen first asks for its
 // size: a menu on an ordinary screen never decodes the larger two. A size between the steps
-// (24 pixels at 1.5) is the next step up scaled down smoothly, not the smaller one enlarged.
+// (24 pixels at 1.5) is the next step up scaled down smoothly, not the smaller one enlarged;
+// a smaller one is enlarged there only when no larger file can be read.
 class MenuIconEngine final : public QIconEngine {
 public:
     explicit MenuIconEngine(QString stem) : stem_(std::move(stem)) {}
@@ -157,19 +181,21 @@
     static constexpr int Side = 16;
     static constexpr int Largest = 3 * Side;
 
-    // The picture `side` device pixels wide, from its file or its next step up.
+    // The picture `side` device pixels wide, from its file or its next step up, or from the
+    // best other drawing where that one cannot be read.
     QPixmap normalPixmap(int side) {
         QPixmap& kept = bySide_[side];
         if (kept.isNull()) {
+            const QString plainPath = stem_ + QStringLiteral(".png");
             if (side <= Side) {
-                const QImage image(stem_ + QStringLiteral(".png"));
+                const QImage image(plainPath);
                 kept = QPixmap::fromImage(side == Side
                                               ? image
                                               : image.scaled(side, side, Qt::IgnoreAspectRatio,
                                                              Qt::SmoothTransformation));
             } else {
                 const qreal ratio = qreal(side) / Side;
-                QImage image = scaledVariant(stem_, {Side, Side}, ratio);
+                QImage image = scaledVariant(stem_, plainPath, {Side, Side}, ratio);
                 image.setDevicePixelRatio(1);
                 kept = QPixmap::fromImage(image);
             }
@@ -264,10 +290,10 @@
     }
     QImage& picture = scaled_[size_t(*index)];
     if (picture.isNull()) {
-        picture =
-            scaledVariant(resourceStem(*index), QSize(kPictureSize, kPictureSize), devicePixelRatio)
-                .convertToFormat(QImage::Format_RGB32);
-        if (picture.isNull()) {
+        picture = scaledVariant(resourceStem(*index), resourcePath(*index),
+                                QSize(kPictureSize, kPictureSize), devicePixelRatio)
+                      .convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) { // no drawing of it can be read, not even the 1x one
             return false;
         }
     }
